The ZIP file table and the document table rules each carry their own copy of the question asked when the table already holds rows, along with the same handling of its three answers. A change to the wording or to an answer has to be made twice, and the two can drift apart. Keep that question and its handling in one place, with both messages and all outcomes exactly as they are today.

ZipRule and DocumentTableRule both begin by protecting a table that already has content. Each tests startup::GridIsEmpty, shows a vbYesNoCancel box with the exclamation icon, returns false on vbCancel and calls form.ОчиститьТаблицу on vbYes. Any other answer falls through, so the existing rows stay. The two blocks differ in the grid pointer, t or dest, and in the first sentence of the message. From "Очистить таблицу?" onward the texts are identical; the string literals are merely split at different words, which makes the match easy to miss when reading.

I move the block into one helper in the anonymous namespace, OfferToClear, which takes the form, the table and the opening sentence. The helper appends the shared part of the question itself, so the description of what "Да", "Нет" and "Отмена" do sits beside the code that does it. Passing the whole message as a parameter would be simpler, but it would leave that description duplicated in both rules, and that is the half most likely to drift. Merging the two rules themselves makes no sense, because one collects file names from the image tables and the other copies rows from the other document table.

The helper returns true when the rule may go on and false on a cancel, so each rule keeps a one-line early return. For an empty table it returns true before any box appears, as the present condition does. It clears on vbYes and then returns whether the answer differs from vbCancel. Testing vbYes before vbCancel changes nothing, because one answer cannot be both. The null checks stay in the rules, ahead of the call, so the helper can dereference its pointer. In DocumentTableRule the lookup of src still comes before the question, and the check for a missing src still comes after it, so a user without a source table is still asked first.

Take a ZIP table with one file name in it. Today the box reads "Таблица файлов, вложенных в ZIP-архив, не пуста. Очистить таблицу? - "Да", добавить новые строки - "Нет", отменить расчет - "Отмена"."; with the helper the opening sentence and the shared part join into the same text, because the shared part starts with the separating space. Answering "Отмена" makes ZipRule return false with the name still in the table, before and after. For a filled document table the text opens with "Выбранная таблица не пуста." in both versions, and "Да" clears dest before the check of src.

The separating space is the one detail that is easy to lose, so a test should compare the complete message for each of the two tables. It should also pin down the three answers: "Да" clears the old rows, "Нет" keeps them, and "Отмена" leaves the table untouched. An empty table should raise no question of this kind. The helper is local to this file, so the header and the code that calls Расчет need no change.

@@ -87,18 +87,24 @@
     Modified(form);
 }
 
+// Asks what to do with the rows a table already holds before a rule fills it; an empty table raises
+// no question. The question starts with the sentence `opening`. "Yes" clears the table and "No"
+// keeps its rows; false only when the user cancels, with the table left as it is.
+bool OfferToClear(Form1& form, platform::FlexGrid* table, const QString& opening) {
+    if (startup::GridIsEmpty(*table)) return true;
+    const int answer =
+        platform::MsgBox(opening + QStringLiteral(" Очистить таблицу? - \"Да\", добавить новые строки - \"Нет\", "
+                                                  "отменить расчет - \"Отмена\"."),
+                         platform::vbYesNoCancel | platform::vbExclamation);
+    if (answer == platform::vbYes) form.ОчиститьТаблицу(table);
+    return answer != platform::vbCancel;
+}
+
 // Returns false only when the user cancels; a null table counts as done. Answering "Yes" clears
 // the non-empty table first, and "No" appends to it.
 bool ZipRule(Form1& form, platform::FlexGrid* t) {
     if (!t) return true;
-    if (!startup::GridIsEmpty(*t)) {
-        const int answer = platform::MsgBox(
-            QStringLiteral("Таблица файлов, вложенных в ZIP-архив, не пуста. Очистить таблицу? - \"Да\", добавить "
-                           "новые строки - \"Нет\", отменить расчет - \"Отмена\"."),
-            platform::vbYesNoCancel | platform::vbExclamation);
-        if (answer == platform::vbCancel) return false;
-        if (answer == platform::vbYes) form.ОчиститьТаблицу(t);
-    }
+    if (!OfferToClear(form, t, QStringLiteral("Таблица файлов, вложенных в ZIP-архив, не пуста."))) return false;
     form.УбратьКомбо();
     QStringList known;
     for (int r = 1; r < t->Rows(); ++r) {
@@ -175,14 +181,7 @@
     const QString otherKey =
         key == QStringLiteral("ИДДокументы") ? QStringLiteral("СДПриложения") : QStringLiteral("ИДДокументы");
     auto* src = dynamic_cast<platform::FlexGrid*>(FieldOf(form, otherKey));
-    if (!startup::GridIsEmpty(*dest)) {
-        const int answer =
-            platform::MsgBox(QStringLiteral("Выбранная таблица не пуста. Очистить таблицу? - \"Да\", добавить новые "
-                                            "строки - \"Нет\", отменить расчет - \"Отмена\"."),
-                             platform::vbYesNoCancel | platform::vbExclamation);
-        if (answer == platform::vbCancel) return false;
-        if (answer == platform::vbYes) form.ОчиститьТаблицу(dest);
-    }
+    if (!OfferToClear(form, dest, QStringLiteral("Выбранная таблица не пуста."))) return false;
     if (!src) return true;
     const QList<int> from = DocumentColumns(otherKey);
     const QList<int> to = DocumentColumns(key);
